When the archive tests read a zip back, an entry that cannot be opened or read whole silently becomes an empty file. The test notices only if it goes on to compare that entry's contents, and several checks look just at names, sizes or the number of entries. A broken archive could therefore pass. An unreadable or damaged entry, or a failed write of the unpacked copy, should fail the test and name the entry. The restore test should check the bytes of the picture and the hidden file, and the same-day replacement test should check that its entry is the database.

`readEntry` has three outcomes today. It returns the bytes when `zip_fread` delivers exactly `size` of them, and it returns an empty array both when `zip_fopen_index` fails and when the count differs. Its comment justifies this by saying that a truncated entry shows up as a content mismatch. That holds only where the caller compares contents, and `readEntry` has no way to ensure that it does.

`unzipInto` is the caller where the assumption breaks. It passes the result straight to `f.write` and ignores what `write` returns, so a failed read leaves an empty file on disk and no failure in the test. The restore test then compares the listing, which holds only names and compression methods, and the size of `Kepek/regi/ALMA.jpg`. The hidden file `.rejtett` is in the listing, but the checks next to it never look at its contents.

Take `.rejtett`, whose contents should be the single byte `h`. If its data cannot be read, `readEntry` returns an empty array, `unzipInto` writes a file of 0 bytes, and the listing still contains `.rejtett:` followed by the deflate number, so these checks pass. With the new lines `readEntry` records a failure naming `.rejtett`, and the comparison with `h` fails as well. For the picture, 5000 bytes of the wrong letter satisfy the present size check, whereas the new comparison with 5000 times `a` rejects them.

I want the failure raised inside `readEntry`, because every caller then gets it without having to remember a content check. The alternative is to keep the silent empty result and add a comparison after each call, but that repeats the weakness as soon as someone writes a new test. `ADD_FAILURE` suits a helper that returns a value, where the `ASSERT_` macros cannot be used. The function still returns an empty array after a failure, so its signature and its result stay the same for callers. The message takes the entry's name from `zip_get_name` and the reason from libzip, which saves passing the name in as a further argument.

The length check alone also misses damage. As I understand libzip, it compares an entry's checksum when a read meets the end of the data, and a read of exactly `size` bytes can stop just before that point. The new code therefore asks for one more byte and requires the answer to be 0. A checksum error gives a negative result there, and an entry longer than its recorded size gives 1, so both count as failures. An entry of length 0 still passes, because the first read returns 0, which equals `size`, and the second returns 0 as well.

The unpacking step needs its own check. `QFile` buffers small writes, so `write` can report success for data that never reaches the disk. I compare the returned count with the size of the data and also call `flush`, with the entry's name in the message. Otherwise a full temporary disk would show up later as a puzzling content mismatch, or not at all where nobody compares.

The same-day replacement test has a related gap. Its comment says that the single entry is the database file, yet the check only counts one entry, so an archive holding one wrong file would pass. Comparing the whole listing with `mirabox.db:` plus the deflate number covers the count, the name and the method at once. The restore test already expects exactly that string for its database entry, so the new expectation should hold for the program as it stands.

In the restore test I keep the size check and add the byte comparison for the two plain files after it. The database needs no byte comparison there, since the following lines open the unpacked copy and compare its tables with the source. If an unpacked file cannot be opened, `ASSERT_TRUE` ends the test with the file's name, which is safe because the `restored` connection is opened only after this point.

@@ -41,16 +41,24 @@
 
 const QDate kToday(2026, 5, 20);
 
-// Reads one entry whole. A failed open or a short read yields an empty array, so a truncated entry
-// shows up as a content mismatch rather than as partial data.
+// Reads one entry whole. An entry that cannot be opened or read whole fails the test here, by name,
+// so a caller that never compares the contents notices it too; the result is then empty.
 QByteArray readEntry(zip_t *za, zip_uint64_t i, zip_uint64_t size)
 {
+    zip_file_t *f = zip_fopen_index(za, i, 0);
+    if (!f) {
+        ADD_FAILURE() << "cannot open entry " << zip_get_name(za, i, 0);
+        return {};
+    }
     QByteArray buf(qsizetype(size), '\0');
-    zip_file_t *f = zip_fopen_index(za, i, 0);
-    if (!f) return {};
-    const zip_int64_t n = zip_fread(f, buf.data(), size);
+    // libzip checks the checksum when a read meets the end of the data, so one byte more is asked
+    // for; it also shows an entry longer than its recorded size.
+    char extra = 0;
+    const bool whole = zip_fread(f, buf.data(), size) == zip_int64_t(size) && zip_fread(f, &extra, 1) == 0;
+    if (!whole)
+        ADD_FAILURE() << "cannot read entry " << zip_get_name(za, i, 0) << " whole: " << zip_file_strerror(f);
     zip_fclose(f);
-    return n == zip_int64_t(size) ? buf : QByteArray();
+    return whole ? buf : QByteArray();
 }
 
 // Unpacks every entry under target; returns "name:method" per entry.
@@ -77,7 +85,10 @@
         QDir().mkpath(QFileInfo(out).absolutePath());
         QFile f(out);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(readEntry(za, zip_uint64_t(i), st.size));
+        const QByteArray data = readEntry(za, zip_uint64_t(i), st.size);
+        EXPECT_EQ(f.write(data), data.size()) << st.name;
+        // Small writes are buffered, so a full disk may show only here.
+        EXPECT_TRUE(f.flush()) << st.name;
     }
     zip_close(za);
     // Sorted, so comparisons do not depend on the order in which the archive added its entries.
@@ -166,6 +177,14 @@
               (QStringList{QStringLiteral(".rejtett:") + deflate, QStringLiteral("Kepek/regi/ALMA.jpg:") + deflate,
                            QStringLiteral("mirabox.db:") + deflate}));
     EXPECT_EQ(QFileInfo(QDir(restored.path()).filePath(QStringLiteral("Kepek/regi/ALMA.jpg"))).size(), 5000);
+    // The plain files come back byte for byte.
+    const QMap<QString, QByteArray> contents{{QStringLiteral("Kepek/regi/ALMA.jpg"), QByteArray(5000, 'a')},
+                                             {QStringLiteral(".rejtett"), QByteArray("h")}};
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        QFile unpacked(QDir(restored.path()).filePath(it.key()));
+        ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly)) << qPrintable(it.key());
+        EXPECT_EQ(unpacked.readAll(), it.value()) << qPrintable(it.key());
+    }
 
     // The unpacked copy is opened as a second connection and compared table by table. Each source
     // table must have rows, so an empty-equals-empty match cannot pass.
@@ -292,8 +311,9 @@
     // .zip name.
     EXPECT_EQ(filesIn(b.archivePath), QStringList{QStringLiteral("20260520.zip")});
     QTemporaryDir restored;
-    // The single entry is the database file.
-    EXPECT_EQ(unzipInto(zipPath, restored.path()).size(), 1);
+    // The single entry is the database file, compressed.
+    EXPECT_EQ(unzipInto(zipPath, restored.path()),
+              QStringList{QStringLiteral("mirabox.db:") + QString::number(ZIP_CM_DEFLATE)});
     EXPECT_EQ(user.texts(QStringLiteral("error")), QStringList());
     EXPECT_EQ(user.texts(QStringLiteral("saveFileName")), QStringList(2, QString()));   // the list window's dialog has no title
     // Restores the fixture's connection closed above.
